What missions know about each venue is spread over several places in the mission code: where its zone is, which upgrade tracks it has, which nodes count customers and whether VIP cars count. One of these places is a tag table that is only right while its rows and columns match the numeric order of two enums. Describe each venue once, so that a venue rule can be read and changed in one place. A customer mission that is destroyed must also unsubscribe only from the node event it subscribed to. Otherwise missions find, follow and count exactly what they do today.

The mission code asks the same question, which venue is this, in four different ways. FindZone answers it with a switch over EMissionLocation that picks a zone tag, an index and a class. GetUpgradeByMission answers it with a 4 by 3 array indexed by two enum values. MissionAgentReach::Init has a second switch that picks a node getter and an event, and OnReach compares the location with PARKING directly. Nothing ties these four answers together, so whoever changes one venue has to find all of them.

The array is the weakest of the four. kTags is read with static_cast<int>(data.m_Location) and static_cast<int>(data.m_UpgradeType), and its own comment admits that rows and columns must stay in enum order. If someone swaps FREQUENCY and SLOT in the enum, the code still compiles, and a mission for the check rate quietly follows the queue slots instead.

There is also a flaw in MissionAgentReach::OnDestroy that comes from the same scattering. Init subscribes each node to one event, chosen by onPass, and stores only the node and the token. By the time OnDestroy runs, the choice is forgotten, so it calls Remove(token) on both onNodeReached and onNodePassed. One of these two calls always passes a token to an event that did not issue it.

Whether that does harm depends on how engine::Event numbers its tokens, which still has to be checked. If each event counts for itself, as is probably the case, the same number can belong to another listener on the other event. Take a parking slot where the mission gets token 2 from onNodeReached while some other listener holds token 2 on onNodePassed. Destroying the mission today calls Remove(2) on both events, and the second call silently disconnects that other listener. If tokens are unique across events, the extra call is harmless but still wrong in intent.

The plan is to hold the venue rules in one struct, VenueRules, with one entry per EMissionLocation, returned by a function VenueOf. An entry holds the zone tag, whether the venue is single, the cast to its class, the three track tags under their own names, the node event that counts a visit, whether VIP cars are left out, and a function that returns the nodes. All four readers then go through VenueOf.

I look entries up by comparing m_Location instead of indexing with the enum value, so the order of the entries does not matter. The upgrade type gets a switch over PRICE, FREQUENCY and SLOT that returns the member with the matching name. A four-element search costs next to nothing, even in OnReach, which runs for every counted visit.

I considered giving the zone classes a virtual method that returns their counting nodes, which would remove the casts as well. That would push mission rules into the venues and change several headers, while these rules matter only to missions. For the same reason I do not store the chosen event beside each token: the pair type of m_NodeTokens is declared in the header, and the location already determines the event.

OnDestroy can therefore ask VenueOf(m_MissionData.m_Location) and remove the token from the single event named there. This relies on m_MissionData still holding the record that Init subscribed with. That holds as long as a mission is initialised once, and the mission manager creates one mission per record. For the parking slot above, the new code calls onNodeReached.Remove(2) and leaves onNodePassed alone, so the other listener survives.

FindZone keeps its results. With PARKING and id 3, the present code asks GetZoneByTag for Constants::ZoneTag::c_Parking at index 0. The new code finds the PARKING entry, sees that m_IsSingle is true and asks for the same tag at index 0. With SNACK and id 1, both versions ask for Constants::ZoneTag::c_Snacks at index 1. In both versions a zone of another class comes out as nullptr through dynamic_cast. That matters because MissionManager relies on a non-null result to accept a record's venue.

The upgrade lookup gives the same tags too. For SNACK with FREQUENCY, the present code reads kTags[2][1], which is Constants::FoodDrink::Tag::c_TagDeliverRate. The new code reads m_FrequencyTag from the SNACK entry, which is that same constant. An upgrade type outside the enum indexes past its row today; it now gives an empty tag, which probably matches no track.

In Init, the nodes come from the entry as plain pointers. Three venue getters return engine::Ref<Node> and the room's returns Node*, so a small helper, PointersTo, converts the first kind. An empty reference becomes nullptr and is skipped in the loop, just as follow skips it now. The order of subscription within a venue does not change. Parking slots and room seats still count on onNodeReached, and ticket and snack spots on onNodePassed.

The entry functions use static_cast to reach the concrete class. This is safe because they only receive a zone that FindZone has returned, and FindZone has already passed it through the dynamic_cast of the same entry. FindZone also returns nullptr when VenueOf has no entry, so a caller that holds a zone may dereference VenueOf for the same location. I state this in comments where it is used, because the reader would otherwise wonder about the missing check.

The VIP rule becomes m_LeavesOutVip, true for PARKING and false for the other three. An agent whose m_AgentType equals c_VipAgentType is therefore still ignored at a parking slot and still adds 1.0 at a snack spot. The table is a function-local static, as kTags is today, so it is built on first use and does not depend on when the strings in Constants are initialised.

A test should pin the teardown first: put a foreign listener on the node event that the mission does not use, with the same token value if events number separately, then destroy the mission and check that the listener still fires. A second test should walk the twelve combinations of location and upgrade type through GetUpgradeByMission and compare the tags by name. A third should check that FindZone ignores the id for PARKING and TICKET_OFFICE and respects it for SNACK and ROOM. Finally, a VIP car at a parking slot must leave GetProgress unchanged, while an ordinary car raises it by 1.

@@ -4,7 +4,7 @@
  * path nodes, the currency, or a room or prestige. The handlers feed AddProgress or SetProgress,
  * which check that the mission may advance, mark it DONE once the target is met, and save. Claim
  * turns DONE into CLAIMED and pays the reward. OnDestroy takes the subscriptions back with the
- * stored tokens.
+ * stored tokens. What sets one venue apart from another for missions is in one table, VenueOf.
  */
 #include "game/progression/Mission.h"
 
@@ -35,6 +35,63 @@
 // The agent type of VIP cars, which parking missions leave out.
 constexpr int32_t c_VipAgentType = 1;
 
+// The node event on which a venue's customer counts.
+enum class EVisitEvent { REACHED, PASSED };
+
+// What missions need to know of one kind of venue.
+struct VenueRules {
+    EMissionLocation m_Location;
+    std::string m_ZoneTag;
+    // There is one such venue: the id of the record is ignored and index 0 taken.
+    bool m_IsSingle;
+    // Gives nullptr for a zone of another class.
+    Zone* (*m_Cast)(Zone*);
+    std::string m_PriceTag;
+    std::string m_FrequencyTag;
+    std::string m_SlotTag;
+    EVisitEvent m_VisitEvent;
+    bool m_LeavesOutVip;
+    // The nodes that count customers, some perhaps nullptr. Takes only a zone that passed m_Cast.
+    std::vector<Node*> (*m_GetNodes)(Zone&);
+};
+
+template <class Venue>
+Zone* CastTo(Zone* zone) {
+    return dynamic_cast<Venue*>(zone);
+}
+
+std::vector<Node*> PointersTo(const std::vector<engine::Ref<Node>>& nodes) {
+    std::vector<Node*> pointers;
+    for (const engine::Ref<Node>& node : nodes) pointers.push_back(node.Get());
+    return pointers;
+}
+
+// The rules of a venue, or nullptr for a location without an entry. Entries may stand in any order.
+const VenueRules* VenueOf(EMissionLocation location) {
+    static const VenueRules kVenues[] = {
+        {EMissionLocation::PARKING, Constants::ZoneTag::c_Parking, true, &CastTo<ParkingZone>,
+         Constants::Parking::Tag::c_TagParkingPrice, Constants::Parking::Tag::c_TagParkingRoadRate,
+         Constants::Parking::Tag::c_TagParkingSlot, EVisitEvent::REACHED, true,
+         [](Zone& zone) { return PointersTo(static_cast<ParkingZone&>(zone).GetAllSlotsNode()); }},
+        {EMissionLocation::TICKET_OFFICE, Constants::ZoneTag::c_TicketOffice, true, &CastTo<TicketOfficeZone>,
+         Constants::TicketOffice::Tag::c_TagPrice, Constants::TicketOffice::Tag::c_TagCheckRate,
+         Constants::TicketOffice::Tag::c_TagQueueSlots, EVisitEvent::PASSED, false,
+         [](Zone& zone) { return PointersTo(static_cast<TicketOfficeZone&>(zone).GetAllSlotNodes()); }},
+        {EMissionLocation::SNACK, Constants::ZoneTag::c_Snacks, false, &CastTo<FoodDrinkZone>,
+         Constants::FoodDrink::Tag::c_TagPrice, Constants::FoodDrink::Tag::c_TagDeliverRate,
+         Constants::FoodDrink::Tag::c_TagSaleSpots, EVisitEvent::PASSED, false,
+         [](Zone& zone) { return PointersTo(static_cast<FoodDrinkZone&>(zone).GetAllSpotsNodes()); }},
+        {EMissionLocation::ROOM, Constants::ZoneTag::c_Room, false, &CastTo<CinemaRoomZone>,
+         Constants::CinemaRoom::Tag::c_TagPrice, Constants::CinemaRoom::Tag::c_TagMovieDuration,
+         Constants::CinemaRoom::Tag::c_TagSeats, EVisitEvent::REACHED, false,
+         [](Zone& zone) { return static_cast<CinemaRoomZone&>(zone).GetAllSpotNodes(); }},
+    };
+    for (const VenueRules& venue : kVenues) {
+        if (venue.m_Location == location) return &venue;
+    }
+    return nullptr;
+}
+
 // Relies on NONE being the lowest state and CLAIMED the highest, with no gaps between; a state
 // added outside that range would load as NONE.
 EMissionState StateFromSave(int stored) {
@@ -50,20 +107,11 @@
 // --- Mission ---
 
 Zone* Mission::FindZone(const ZoneManager& zones, EMissionLocation location, int id) {
-    // The casts give nullptr when the tag belongs to a zone of another class, which is what lets
-    // callers use static_cast on the result. Parking and ticket office ignore the id and take
-    // index 0.
-    switch (location) {
-        case EMissionLocation::PARKING:
-            return dynamic_cast<ParkingZone*>(zones.GetZoneByTag(Constants::ZoneTag::c_Parking, 0));
-        case EMissionLocation::TICKET_OFFICE:
-            return dynamic_cast<TicketOfficeZone*>(zones.GetZoneByTag(Constants::ZoneTag::c_TicketOffice, 0));
-        case EMissionLocation::SNACK:
-            return dynamic_cast<FoodDrinkZone*>(zones.GetZoneByTag(Constants::ZoneTag::c_Snacks, id));
-        case EMissionLocation::ROOM:
-            return dynamic_cast<CinemaRoomZone*>(zones.GetZoneByTag(Constants::ZoneTag::c_Room, id));
-    }
-    return nullptr;
+    const VenueRules* venue = VenueOf(location);
+    if (!venue) return nullptr;
+    // The cast gives nullptr when the tag belongs to a zone of another class, which is what lets
+    // callers use static_cast on the result.
+    return venue->m_Cast(zones.GetZoneByTag(venue->m_ZoneTag, venue->m_IsSingle ? 0 : id));
 }
 
 void Mission::Init(const MissionData& missionData) {
@@ -172,20 +220,17 @@
     const ZoneManager* zones = ZoneManager::Instance();
     Zone* zone = zones ? FindZone(*zones, data.m_Location, data.m_LocationID) : nullptr;
     if (!zone) return {nullptr, {}};
-    // The row is m_Location and the column m_UpgradeType, both cast to int: row 2, column 0 is the
-    // food price. Rows and columns must stay in the order of the enum values, or missions would
-    // follow the wrong upgrade.
-    static const std::string kTags[4][3] = {
-        {Constants::Parking::Tag::c_TagParkingPrice, Constants::Parking::Tag::c_TagParkingRoadRate,
-         Constants::Parking::Tag::c_TagParkingSlot},
-        {Constants::TicketOffice::Tag::c_TagPrice, Constants::TicketOffice::Tag::c_TagCheckRate,
-         Constants::TicketOffice::Tag::c_TagQueueSlots},
-        {Constants::FoodDrink::Tag::c_TagPrice, Constants::FoodDrink::Tag::c_TagDeliverRate,
-         Constants::FoodDrink::Tag::c_TagSaleSpots},
-        {Constants::CinemaRoom::Tag::c_TagPrice, Constants::CinemaRoom::Tag::c_TagMovieDuration,
-         Constants::CinemaRoom::Tag::c_TagSeats},
-    };
-    return {zone, kTags[static_cast<int>(data.m_Location)][static_cast<int>(data.m_UpgradeType)]};
+    // FindZone gave a zone, so its venue has rules.
+    const VenueRules& venue = *VenueOf(data.m_Location);
+    switch (data.m_UpgradeType) {
+        case EUpgradeType::PRICE:
+            return {zone, venue.m_PriceTag};
+        case EUpgradeType::FREQUENCY:
+            return {zone, venue.m_FrequencyTag};
+        case EUpgradeType::SLOT:
+            return {zone, venue.m_SlotTag};
+    }
+    return {zone, {}};
 }
 
 Upgrade* MissionUpgrade::GetUpgrade() const {
@@ -236,52 +281,40 @@
     const auto onReach = [self](NodeAgent& agent) {
         if (self) self->OnReach(agent);
     };
-    // Subscribes to one event per node, passed or reached, and keeps the node with its token so
-    // that OnDestroy can undo it. Empty nodes are skipped.
-    const auto follow = [this](Node* node, bool onPass, const auto& handler) {
-        if (!node) return;
-        const engine::EventToken token = onPass ? node->onNodePassed.Add(handler) : node->onNodeReached.Add(handler);
+    // FindZone gave a zone, so its venue has rules. Only the nodes the zone returns now are
+    // followed, each kept with its token so that OnDestroy can undo it. Empty nodes are skipped.
+    const VenueRules& venue = *VenueOf(missionData.m_Location);
+    for (Node* node : venue.m_GetNodes(*zone)) {
+        if (!node) continue;
+        const engine::EventToken token = venue.m_VisitEvent == EVisitEvent::PASSED
+                                             ? node->onNodePassed.Add(onReach)
+                                             : node->onNodeReached.Add(onReach);
         m_NodeTokens.emplace_back(node, token);
-    };
-    // Parking slots and room seats count on arrival, ticket and snack spots when an agent passes
-    // on. Only the nodes the zone returns now are followed.
-    switch (missionData.m_Location) {
-        case EMissionLocation::PARKING:
-            for (const engine::Ref<Node>& slot : static_cast<ParkingZone*>(zone)->GetAllSlotsNode()) {
-                follow(slot.Get(), false, onReach);
-            }
-            break;
-        case EMissionLocation::TICKET_OFFICE:
-            for (const engine::Ref<Node>& spot : static_cast<TicketOfficeZone*>(zone)->GetAllSlotNodes()) {
-                follow(spot.Get(), true, onReach);
-            }
-            break;
-        case EMissionLocation::SNACK:
-            for (const engine::Ref<Node>& spot : static_cast<FoodDrinkZone*>(zone)->GetAllSpotsNodes()) {
-                follow(spot.Get(), true, onReach);
-            }
-            break;
-        case EMissionLocation::ROOM:
-            for (Node* seat : static_cast<CinemaRoomZone*>(zone)->GetAllSpotNodes()) follow(seat, false, onReach);
-            break;
     }
 }
 
 void MissionAgentReach::OnDestroy() {
+    // A token means something only to the event that gave it, so the node's other event is left
+    // alone: the same number may stand for another listener there.
+    const VenueRules* venue = VenueOf(m_MissionData.m_Location);
     for (const auto& [node, token] : m_NodeTokens) {
         // A node may be destroyed before the mission, and then there is nothing left to
         // unsubscribe from.
-        if (Node* live = node.Get()) {
+        Node* live = node.Get();
+        if (!venue || !live) continue;
+        if (venue->m_VisitEvent == EVisitEvent::PASSED) {
+            live->onNodePassed.Remove(token);
+        } else {
             live->onNodeReached.Remove(token);
-            live->onNodePassed.Remove(token);
         }
     }
     m_NodeTokens.clear();
 }
 
 void MissionAgentReach::OnReach(const NodeAgent& agent) {
-    // VIP cars are left out for parking only; elsewhere the agent's type does not matter.
-    if (m_MissionData.m_Location == EMissionLocation::PARKING && agent.m_AgentType == c_VipAgentType) return;
+    // Where the venue does not leave VIPs out, the agent's type does not matter.
+    const VenueRules* venue = VenueOf(m_MissionData.m_Location);
+    if (venue && venue->m_LeavesOutVip && agent.m_AgentType == c_VipAgentType) return;
     AddProgress(1.0);
 }
 
